When a loopback socket call fails, the caller gets only the operating system's text, such as "Invalid argument" or "Broken pipe". Nothing says whether creating, binding, listening, reading the port back, waiting, accepting, receiving or sending went wrong, and a write that fails halfway does not say how far it got. Every socket error message should name the step that failed and keep the system's text together with its error number. A failed write should also give the bytes already sent out of the total. Timeouts, closed connections and retryable accept failures should be reported as they are today.

Every failure in this code ends in the same expression, `SocketError{last_error().message()}`. That gives the system's description of `errno` and nothing else. SocketError has a single member, the `message` string, so whatever this code leaves out of that string is lost to the caller.

The loss is worst in `bind_loopback`. There `bind`, `listen` and `getsockname` are joined with `||` into one condition with one error branch. By the time the branch runs, the code itself no longer knows which of the three calls returned nonzero. Someone reading "Invalid argument" cannot tell whether the port could not be bound, the socket could not listen, or the chosen port could not be read back.

The waiting helper has a similar problem. `wait_for` turns a failed `poll` into a finished SocketError, but it is used for three different purposes: waiting for a connection, waiting for data, and waiting for room to send. The helper sees only a descriptor, an event mask and a wait time, so its message cannot say which wait failed, and `TRY` passes it on unchanged.

`write_some` loses one more fact. On success it returns `written`, but on an error it can only return the error, so the count is dropped. Whether the peer went away before the first byte or in the middle of the data is useful when diagnosing a broken reply, and today both cases give the same text.

I want one way of building messages: the step in plain words, a colon, the system's text, and the error number in brackets. I include the number because the system's text can depend on the locale, whereas the number can always be looked up. A small function, `step_error`, takes the step and a `std::error_code`. That type fits because `last_error()` already returns it, and it carries both the text and the number.

For the wait, I considered passing a description into `wait_for`. That works for reading and accepting, but in `write_some` the description contains the byte count, so a string would have to be built before every poll even though almost none of them fail. It is simpler for `wait_for` to return the bare `std::error_code` and let each caller add the context when there is a failure.

That choice means the three callers can no longer use `TRY`, because the error type coming out of the helper is not the one they return. Each caller now checks the result explicitly. The result is an Expected holding a bool, so there are two separate questions: `!readable` asks whether the wait itself failed, and `!*readable` asks whether it ran out of time. Mixing them up would turn timeouts into errors, or call `error()` on a result that holds a value, which ends the program through `fatal`. I therefore keep the two checks on adjacent statements, with the failure first.

In `bind_loopback` I split the combined condition so that each call has its own message. With the present `int fd`, every branch would then need to save the error, close the descriptor and return, which is easy to get wrong in one of them. The included descriptor header already has `Descriptor`, which closes in its destructor, so I let it own the socket until the listener takes over through `release()`. The order stays safe, because the returned error is constructed from `errno` before the local owner is destroyed. A later `close` therefore cannot change the message.

As an example, take a write of 2048 bytes where the first `send` takes 512 bytes and the next one fails with EPIPE. Today the caller receives "Broken pipe". With the new code it receives "cannot send to the peer after 512 of 2048 bytes: Broken pipe (errno 32)". If the very first `send` fails instead, the old text is identical, while the new one says "after 0 of 2048 bytes".

For accepting, suppose the process has run out of descriptors and `accept4` fails with EMFILE. Today the message is "Too many open files"; it becomes "cannot accept a connection: Too many open files (errno 24)". A failure that `is_retryable_accept_error` recognises still returns an empty optional, because that check stays ahead of the error return.

The other outcomes that are not errors also stay where they are. An interrupted `poll` still counts as not ready. A `recv` that fails with EAGAIN, EWOULDBLOCK or EINTR still gives `TimedOut`. In `write_some` the result of a wait that merely times out is still ignored, since the next `send` and the deadline check end the loop, and a short count is still a success.

The count has a limit that I should be clear about. It covers one call to `write_some`, and it counts bytes the system accepted, not bytes the peer has read. The sign-in listener calls `write_some` with a check interval, probably in a loop over a longer reply, so there the numbers would describe the remaining piece and not the whole reply. That is still correct for the call that failed.

Callers will notice the longer text. SocketError keeps its shape, so they compile as before, but anything that compares the whole message would stop matching. The API client tests use these sockets to accept, read and write, and the calls I know of there do not inspect the message. What still has to be checked is whether the sign-in code puts its own introduction in front of the message, because the two might then read a little repetitively.

A test can pin this down without depending on the exact system text. One case connects a client, has it close abruptly, and writes until `write_some` fails; the message should begin with "cannot send to the peer after" and contain the total size. It should not insist on one error number, since a reset and a broken pipe are both possible. A second case could lower the descriptor limit while a connection is pending and expect "cannot accept a connection". A third should confirm that `accept` with a zero wait and no client still yields an empty optional and no error, because the explicit checks that replace `TRY` are the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Serves TCP on the IPv4 loopback address: a listener on a port the system picks, and the
  * connections it accepts. Every step that could block is a poll with a timeout followed by a
  * nonblocking call, so each call returns within about its wait. Both types own their descriptor.
- * Moving leaves NO_SOCKET in the source, which close skips.
+ * Moving leaves NO_SOCKET in the source, which close skips. Each error message names the step that
+ * failed, followed by the system's text and error number.
  */
 #include "platform/loopback_socket.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/descriptor.hpp"
@@ -36,13 +40,41 @@
     return static_cast<int>(wait.count());
 }
 
-// True when `events` became ready within `wait`; an interrupted poll counts as not ready.
-Expected<bool, SocketError> wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// Builds the error for a failed step: what could not be done, the system's text and the error
+// number, as in "cannot accept a connection: Too many open files (errno 24)". The number can be
+// looked up even when the system's text is in another language.
+SocketError step_error(std::string_view step, const std::error_code& code) {
+    std::string message(step);
+    message += ": ";
+    message += code.message();
+    message += " (errno ";
+    message += std::to_string(code.value());
+    message += ")";
+    return SocketError{std::move(message)};
+}
+
+// The same for a step of a write, with the bytes that the system had taken by then. An error
+// carries no count of its own, so the message is the only place that can tell a write that never
+// started from one that broke off halfway.
+SocketError write_error(std::string_view step, size_t written, size_t total,
+                        const std::error_code& code) {
+    std::string progress(step);
+    progress += " after ";
+    progress += std::to_string(written);
+    progress += " of ";
+    progress += std::to_string(total);
+    progress += " bytes";
+    return step_error(progress, code);
+}
+
+// True when `events` became ready within `wait`; an interrupted poll counts as not ready. A failure
+// goes back as the bare error code, since only the caller knows what it was waiting for.
+Expected<bool, std::error_code> wait_for(int fd, short events, std::chrono::milliseconds wait) {
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, to_poll_timeout(wait));
     if (ready < 0) {
         if (errno == EINTR) return false;
-        return Unexpected(SocketError{last_error().message()});
+        return Unexpected(last_error());
     }
     return ready > 0;
 }
@@ -73,15 +105,18 @@
 
 Expected<TcpConnection::ReadResult, SocketError> TcpConnection::read_some(std::span<char> buffer,
                                                                           std::chrono::milliseconds wait) {
-    bool readable = TRY(wait_for(descriptor(handle_), POLLIN, wait));
-    if (!readable) return ReadResult{ReadStatus::TimedOut};
+    // First whether the wait itself failed, then whether it ended without data.
+    auto readable = wait_for(descriptor(handle_), POLLIN, wait);
+    if (!readable)
+        return Unexpected(step_error("cannot wait for data from the peer", readable.error()));
+    if (!*readable) return ReadResult{ReadStatus::TimedOut};
     ssize_t got = ::recv(descriptor(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
         // Readable but empty, or interrupted, counts as a timeout so the caller simply tries
         // again.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return ReadResult{ReadStatus::TimedOut};
-        return Unexpected(SocketError{last_error().message()});
+        return Unexpected(step_error("cannot receive from the peer", last_error()));
     }
     if (got == 0) return ReadResult{ReadStatus::Closed};
     return ReadResult{ReadStatus::Data, static_cast<size_t>(got)};
@@ -102,13 +137,17 @@
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Unexpected(SocketError{last_error().message()});
+            return Unexpected(
+                write_error("cannot send to the peer", written, data.size(), last_error()));
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // The bool is dropped: after a timeout the next send fails with EAGAIN and the deadline
-        // check ends the loop.
-        TRY(wait_for(descriptor(handle_), POLLOUT, left));
+        // Only a failed wait is looked at, not the bool: after a timeout the next send fails with
+        // EAGAIN and the deadline check ends the loop.
+        auto writable = wait_for(descriptor(handle_), POLLOUT, left);
+        if (!writable)
+            return Unexpected(write_error("cannot wait to send to the peer", written, data.size(),
+                                          writable.error()));
     }
     return written;
 }
@@ -121,8 +160,11 @@
 Expected<TcpListener, SocketError> TcpListener::bind_loopback() {
     // Nonblocking, so accept4 after a poll returns at once even if the waiting connection went
     // away meanwhile.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Unexpected(SocketError{last_error().message()});
+    // Until the listener takes it over, `owned` closes the socket on each early return below. The
+    // error is built before that close, which may change errno.
+    Descriptor owned(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (owned.get() < 0)
+        return Unexpected(step_error("cannot create the listening socket", last_error()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free port; getsockname reads back which one, and ntohs turns
@@ -131,15 +173,14 @@
     // Bound to loopback only, so no other machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, LISTEN_BACKLOG) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The message is taken before close, which may change errno.
-        SocketError error{last_error().message()};
-        ::close(fd);
-        return Unexpected(std::move(error));
-    }
-    return TcpListener(fd, ntohs(address.sin_port));
+    // Checked one by one, so that the message can tell which of the three calls failed.
+    if (::bind(owned.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Unexpected(step_error("cannot bind to a loopback port", last_error()));
+    if (::listen(owned.get(), LISTEN_BACKLOG) != 0)
+        return Unexpected(step_error("cannot listen on the loopback port", last_error()));
+    if (::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Unexpected(step_error("cannot read back the loopback port", last_error()));
+    return TcpListener(owned.release(), ntohs(address.sin_port));
 }
 
 TcpListener::TcpListener(TcpListener&& other) noexcept
@@ -159,15 +200,17 @@
 }
 
 Expected<std::optional<TcpConnection>, SocketError> TcpListener::accept(std::chrono::milliseconds wait) {
-    bool ready = TRY(wait_for(descriptor(handle_), POLLIN, wait));
-    if (!ready) return std::optional<TcpConnection>();
+    // First whether the wait itself failed, then whether it ended without a connection.
+    auto ready = wait_for(descriptor(handle_), POLLIN, wait);
+    if (!ready) return Unexpected(step_error("cannot wait for a connection", ready.error()));
+    if (!*ready) return std::optional<TcpConnection>();
     // No peer address is asked for; the new socket is nonblocking and close-on-exec from the same
     // call.
     int fd = ::accept4(descriptor(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // A retryable failure looks to the caller like no connection within the wait.
         if (is_retryable_accept_error(errno)) return std::optional<TcpConnection>();
-        return Unexpected(SocketError{last_error().message()});
+        return Unexpected(step_error("cannot accept a connection", last_error()));
     }
     return std::optional<TcpConnection>(TcpConnection(fd));
 }
